The text-fit tests check that every menu title shows in the menu bar, but they never look at the items inside the menus. A translated item that is wider than its menu would go unnoticed, although these tests exist to catch exactly that.

Please have the main window's Game, Tools, Help and language menus opened and their visible items measured, in each tested font, size and language, and also after switching from English. The tests should also fail if one of those menus is empty, or if a known menu item sits in none of them.

The chain of casts in `walk` ends at `QMenuBar`, and `checkMenuBar` loops over the actions of the bar itself. Those actions are the titles. Nothing in the chain recognises a `QMenu`, so the items behind each title have no check at all. A title that fits says nothing about the longest item below it.

A closed menu is a hidden window of its own, so walking the main window probably passes over it even when the menu is a child of that window. Teaching the chain about `QMenu` is therefore necessary but not sufficient. Something also has to open each menu and hand it to the checker. Once that happens, the menu is the window being walked, and the new branch reaches `checkMenu`.

I considered descending from `checkMenuBar` into the menu of each title. That would measure closed menus, whose size on screen is not settled yet, and it would repeat the work on every walk of the main window, for instance once per hand name. A menu that hangs below another menu would also need recursion. Opening the menus in a fixture helper, `walkMenus`, keeps the ordinary walks as they are and measures the popup at the size it really takes.

For the list of menus I use the accessors that `MainWindow` already offers: `gameMenu`, `toolsMenu`, `helpMenu` and `languageMenu`. This works whether the language menu sits in the bar or inside another menu, which the test should not have to care about. `popup` is the right call because it returns at once, whereas `exec` would block until somebody chose an item. `close` then takes the menu away before the next one opens.

In `checkMenu`, the room of an item is `actionGeometry` intersected with the menu's own `rect`. The intersection matters: a menu held to a fixed or maximum width could still lay out a row wider than itself, and the row alone would look big enough. The need is measured with the menu's font metrics and `Qt::TextShowMnemonic`, because an item's `&` marks a key and is not drawn. Separators and invisible items are skipped, since neither shows a text. Qt puts a shortcut after a tab character, so only the part before the tab counts as the item's text.

Take an item whose text needs 140 pixels in a menu that is only 120 pixels wide. Under the present lines the item is never compared with anything, and the test passes. Under the new lines the intersected place is at most 120 pixels wide, so `fits` receives a need of 140 against that room and should report at least 20 missing pixels, together with the menu and the text. If the menu is 200 pixels wide and the row spans it, the same item passes silently.

There is one check I deliberately leave out. The label and button checks compare a text with its tool tip through `notCut`, but a `QAction` without a tool tip of its own derives one from its text, with mnemonics and trailing dots removed. An item such as "Options..." would then look as if it had been cut. Measuring the room is the honest check here, and the comment on `checkMenu` promises no more than that.

Two ways of passing without measuring anything need closing. The first is an empty menu, for which the loop in `checkMenu` has nothing to do, so `walkMenus` expects `isEmpty` to be false before it opens the menu. The second is an item moved into some new menu that the helper does not know. The new test gathers the actions of the four menus and expects each item that `MainWindow` names to be among them: new game, play online, exit, options, rules, about and one entry per file in `LanguageFiles`.

The switch from English deserves its own call. `switchLanguage` changes the texts of a window that already exists, so a menu could in principle keep a width that suited the English items. Calling `walkMenus` at the end of `MainWindowSwitchedFromEnglish` covers that path, with the switch named in the failure message. The player count should not matter to the menus, so a single game of four players is enough for the fresh window.

These checks should hold with the program as it stands, because Qt sizes a popup from its items and adds the style's margins around them. They would catch a menu given a fixed width or a maximum that suits only one language. The cost is small, four short popups in each of two tests for every font, size and language. I include `QMenu` explicitly, since the file now uses the class by name and should not lean on the menu bar's header for it.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -115,6 +116,8 @@
                 checkHeader(header);
             } else if (auto* list = qobject_cast<QTableView*>(widget)) {
                 checkCells(list);
+            } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+                checkMenu(menu);
             } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
                 checkMenuBar(bar);
             }
@@ -268,6 +271,21 @@
         }
     }
 
+    // Every item of an open menu has room for its text in the part of its row
+    // that lies inside the menu.
+    void checkMenu(const QMenu* menu)
+    {
+        for (QAction* item : menu->actions()) {
+            if (item->isSeparator() || !item->isVisible()) {
+                continue;
+            }
+            // A shortcut may follow the text after a tab.
+            const QString text = item->text().section(QLatin1Char('\t'), 0, 0);
+            const QRect place = menu->actionGeometry(item).intersected(menu->rect());
+            fits(menu, text, menu->fontMetrics().size(Qt::TextShowMnemonic, text), place.size());
+        }
+    }
+
     // Every menu title shows in the bar itself, none in its overflow button.
     void checkMenuBar(const QMenuBar* bar)
     {
@@ -413,6 +431,25 @@
         ScoreListView& list = *window().scoreList();
         const QRect cell = list.visualRect(list.model()->index(row, 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    static std::vector<QMenu*> menusOf(const MainWindow& w)
+    {
+        return {w.gameMenu(), w.toolsMenu(), w.helpMenu(), w.languageMenu()};
+    }
+
+    // Opens each menu of the window in turn and checks the texts of its items.
+    void walkMenus(MainWindow& w, const std::string& what)
+    {
+        for (QMenu* menu : menusOf(w)) {
+            ASSERT_NE(menu, nullptr);
+            const std::string place = where(what + ", menu \"" + menu->title().toStdString() + "\"");
+            // An empty menu would pass with nothing measured.
+            EXPECT_FALSE(menu->isEmpty()) << place;
+            menu->popup(w.mapToGlobal(QPoint(0, 0)));
+            FitChecker(place).walk(menu);
+            menu->close();
+        }
     }
 
     ProgramState state;
@@ -532,6 +569,27 @@
     FitChecker(where("finished sheet")).walk(&w);
 }
 
+TEST_P(TextFitTest, MenusOfTheMainWindow)
+{
+    MainWindow& w = start(4, PlayersAgainstPlayers, m_language);
+    walkMenus(w, "4 players");
+
+    // An item outside the menus opened above would go unmeasured.
+    QList<QAction*> held;
+    for (const QMenu* menu : menusOf(w)) {
+        held += menu->actions();
+    }
+    std::vector<QAction*> items = {w.newGameAction(), w.onlineAction(), w.exitAction(),
+                                   w.optionsAction(), w.rulesAction(), w.aboutAction()};
+    for (int entry = 0; entry < static_cast<int>(std::size(LanguageFiles)); ++entry) {
+        items.push_back(w.languageAction(entry));
+    }
+    for (QAction* item : items) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(held.contains(item)) << item->text().toStdString();
+    }
+}
+
 TEST_P(TextFitTest, MainWindowSwitchedFromEnglish)
 {
     MainWindow& w = start(4, PlayersAgainstPlayers, "en.lang");
@@ -541,6 +599,7 @@
     w.languageAction(entry)->trigger();
     ASSERT_EQ(state.languageFile, m_language);
     FitChecker(where("4 players, switched from English")).walk(&w);
+    walkMenus(w, "4 players, switched from English");
 }
 
 // The online dialog, and the main window in a room of four in each of its
